The plain Vector engine handles its black-and-white, gray and colour modes in one long `Convert`. The fixed-palette bookkeeping for the 15-colour usage is written out twice there, once for black-and-white and once for gray. The plain and per-line engines also each repeat the same preparation: display palette, working image and 4-bit buffer. A correction to either step is easily made in one copy and missed in the other.

Please restructure the engines so that this preparation and the black-first step each live in one place, and the black-and-white and gray modes can be read separately. Converted pictures, palettes, written files and refusals must stay as they are.

The plain engine's `Convert` does three jobs in one body. It prepares the conversion, runs one of the palette modes inside a `switch`, and hands the filled screen to `WriteVectorStreams`. The black-and-white and gray cases hold their whole logic inline, with their own scopes, nested conditions and, in the gray case, a `break` in the middle. To check what one mode does, I have to read past the others and keep track of locals that all of them share.

The first real duplication is the preparation. `TKvVectorEngine::Convert` and `TKvVectorHAM1Engine::Convert` both build a `display` palette from `options.PaletteType`, construct a `TKvImage` from `AArgs.Bitmap`, call `AdjustOnce`, size a `block` vector and lay a `TKvScreen4` over it. The sizing expression `(width + 1) / 2` times `height` appears in both, but only the plain engine explains the rounding. If the buffer layout ever changes, both copies have to change together, and nothing enforces that.

The second duplication is the black-first step. For `puColors15`, the black-and-white case and the gray case each insert black at index 0 of `fixed`, set `dark` to 0 and increment the other index. The three statements are the same apart from the name of the second variable. They are also easy to get wrong: if the increment is forgotten, the bright pixels silently point at the neighbouring colour.

I want one small struct that holds what both engines start from: the abort flag, the options, the display palette, the working image, the buffer and the screen over that buffer. The member order matters, because the screen's initializer takes `Block.data()`. C++ initializes members in declaration order, so `Block` has to be declared before `Screen`, and I say so in a comment there. The display palette is default-constructed and then filled in the constructor body by the same `BuildVectorPalette` call as today.

I leave `AdjustOnce` out of that constructor. Both engines call it unqualified from their static `Convert`, so it is probably inherited from the engine base and might not resolve from a free-standing struct. `TKvDestEngine::QuantizePalette` is similar, because it may not be accessible outside the engines. Keeping both calls inside the `Convert` functions avoids relying on either guess. Each engine therefore still has its own one-line adjust call, right after the set-up it needs.

The black-and-white and gray cases become two functions in the anonymous namespace. Each takes the prepared conversion, the colour limit and the black-first flag. I compute the limit and the flag once in `Convert`, where they are computed now, and pass them in, so the rule that caps `maxColors` at 15 stays in one place. The colour and custom case stays in the `switch`: it is short, it needs `QuantizePalette`, and it handles black differently, since it inserts black into `resultPalette` after quantizing and has no index pair to shift.

I considered merging black-and-white and gray into a single function, because both can end in `ConvertBW` followed by `resultPalette.Assign(&fixed)`. They differ in too much else. Black-and-white fills an empty fixed palette with a plain pair, while gray leaves it empty and converts against `resultPalette`. Gray also sets `SetUseAsGrayPalette(true)` and can take the indexed path when `MergeColors` succeeds. One function with flags for all of that would be harder to follow than two short ones, so I share only the black-first step.

Take black-and-white with `puColors15` and a non-empty fixed palette, and suppose `AddColorPair` answers `dark` 1 and `light` 2. Today the case inserts black at 0, sets `dark` to 0 and raises `light` to 3, because the light colour has moved up one place. With the shared step, the function passes both variables by reference and calls `ConvertBW` with the same 0 and 3. With an empty fixed palette, the pair stays 0 and 1 after `FillBlackWhite`, and no extra black is inserted even for `puColors15`. I keep that condition exactly as it is.

The gray mode has one path that is easy to break. When `fixed.Count` is 0, the present code converts against `resultPalette` and breaks out before the final `Assign`, so the gray palette remains the written one. If the new function fell through to the assignment, it would overwrite that palette with an empty one. An early return keeps the behaviour and makes it more visible than a `break` in the middle of a case. In the other paths, the assignment still happens after the conversion, because `FitToPaletteGray` and `ConvertIndexed` read the old `resultPalette` first.

The buffer arithmetic carries over unchanged. A picture 255 pixels wide and 10 high gives (255 + 1) / 2 = 128 bytes per row and 1280 bytes in all, before and after. A per-line picture 248 wide and 256 high gives 124 bytes per row and 31744 bytes. The comment about odd widths moves to the shared member, so it now covers both engines.

In the per-line engine, the check of the change count against the picture's width has to stay ahead of the set-up. A count of 3 stands for a width of 248, so a 256-pixel picture with that count is refused before any image is built, and I keep it that way by constructing the shared state after the check. That engine still needs the width for the comparison, but its own height variable has no further use. Its screen buffer is now allocated before dithering and planning instead of after them. That only moves a small allocation earlier, and nothing reads the buffer until `ham.Convert`.

Lifetimes need a quick look, because the struct holds a reference to the options and a screen pointing into its own vector. The object is a local in each `Convert` and is passed on only by reference, so it outlives every use. `TKvPalette256` deletes its copy operations, which makes the struct non-copyable too, so a copied screen pointing into another object's buffer cannot arise. `WriteVectorStreams` keeps its parameters and simply receives the screen and the display palette from the shared state.

No caller has to change. Both `Convert` signatures stay as they are, and the struct and the functions sit in the anonymous namespace. `EncodeVectorSpr` and `VectorHAMScreenWidth`, which tests call directly, are not involved. The comment at the top of the source gains a sentence about the shared set-up, because that is where the engines are introduced.

A test should pin the outcome of each mode, not the new structure. I would cover black-and-white and gray with an empty and a non-empty fixed palette, under both `puColors15` and `puBlackAndColors15`, and compare the resulting palette, the screen indexes in the ".rmb" stream and the header bytes. The gray mode with an empty fixed palette deserves its own check that the result palette keeps its gray levels. For the per-line engine, one conversion at a matching width and one refusal at a mismatched width are enough to show that the order of check and set-up has held.

@@ -6,6 +6,8 @@
  * keeping black at index 0 when the usage asks for it. The per-line engine plans palette changes
  * line by line and attaches them as a "pals" sub-stream. BuildVectorPalette rebuilds the hardware
  * palette from the palette type wherever colours must be matched to display indexes.
+ * TKvVectorConversion holds what both engines start from: that palette, the working image and the
+ * 4-bit buffer.
  */
 #include "platforms/KvSavePlatformVector.h"
 
@@ -281,6 +283,85 @@
 
 namespace {
 
+// What both engines start from: the display palette of the options' palette type, the working
+// image and the 4-bit screen they convert into. Each engine adjusts the image itself.
+struct TKvVectorConversion {
+  explicit TKvVectorConversion(TKvConvertArgs& AArgs)
+      : Abort(AArgs.Abort),
+        Options(AArgs.Options),
+        Image(AArgs.Bitmap),
+        Block(static_cast<size_t>((AArgs.Bitmap.GetWidth() + 1) / 2) * AArgs.Bitmap.GetHeight(), 0),
+        Screen(AArgs.Bitmap.GetWidth(), AArgs.Bitmap.GetHeight(), Block.data()) {
+    BuildVectorPalette(Options.PaletteType, Display);
+  }
+
+  bool* Abort;
+  TKvDestEngineOptions& Options;
+  TKvPalette256 Display;
+  TKvImage Image;
+  // Two 4-bit pixels share a byte, and odd widths round up: width 255 takes 128 bytes per row.
+  std::vector<uint8_t> Block;
+  // The screen points into Block and must be declared after it.
+  TKvScreen4 Screen;
+};
+
+// Inserting black at 0 shifts every index up by one, so the bright index moves up and the dark one
+// becomes the new black.
+void PutBlackFirst(TKvPalette256& APalette, int& ADark, int& ABright) {
+  APalette.InsertColor(0, 0, 0, 0);
+  ADark = 0;
+  ++ABright;
+}
+
+// The black-and-white mode: two colours of the fixed palette, which becomes the result palette.
+std::unique_ptr<TKvBitmap> ConvertVectorBlackWhite(TKvVectorConversion& AConversion, int AMaxColors,
+                                                   bool ABlackFirst) {
+  TKvDestEngineOptions& options = AConversion.Options;
+  TKvPalette256& resultPalette = *options.GetPalette();
+  TKvPalette256& fixed = *options.GetFixedPalette();
+  int dark = 0, light = 1;
+  if (fixed.Count == 0) {
+    // With no fixed colours the pair is plain black and white at indexes 0 and 1.
+    fixed.FillBlackWhite();
+  } else {
+    fixed.AddColorPair(&resultPalette, AMaxColors, dark, light);
+    if (ABlackFirst) PutBlackFirst(fixed, dark, light);
+  }
+  std::unique_ptr<TKvBitmap> result =
+      AConversion.Image.ConvertBW(AConversion.Abort, options, &AConversion.Screen, &fixed, dark, light);
+  resultPalette.Assign(&fixed);
+  return result;
+}
+
+// The gray mode: the gray levels of the result palette, merged into the fixed palette if it has
+// colours.
+std::unique_ptr<TKvBitmap> ConvertVectorGray(TKvVectorConversion& AConversion, int AMaxColors, bool ABlackFirst) {
+  TKvDestEngineOptions& options = AConversion.Options;
+  TKvImage& image = AConversion.Image;
+  TKvPalette256& resultPalette = *options.GetPalette();
+  TKvPalette256& fixed = *options.GetFixedPalette();
+  options.SetUseAsGrayPalette(true);
+  // With no fixed colours, the gray palette built by UpdatePalette is used as it is and
+  // resultPalette is not replaced.
+  if (fixed.Count == 0)
+    return image.ConvertIndexed(AConversion.Abort, options, &AConversion.Screen, resultPalette, nullptr);
+  int dark = 0, bright = 0;
+  const bool merged = fixed.MergeColors(&resultPalette, AMaxColors, dark, bright);
+  if (ABlackFirst) PutBlackFirst(fixed, dark, bright);
+  std::unique_ptr<TKvBitmap> result;
+  if (merged) {
+    image.FitToPaletteGray(resultPalette);
+    result = image.ConvertIndexed(AConversion.Abort, options, &AConversion.Screen, resultPalette, &fixed);
+  } else {
+    // The screen takes the fixed palette's own indexes of the two
+    // colours, so that the written palette shows them.
+    result = image.ConvertBW(AConversion.Abort, options, &AConversion.Screen, &fixed, dark, bright);
+  }
+  // The written palette becomes the fixed palette, with black first when it was inserted.
+  resultPalette.Assign(&fixed);
+  return result;
+}
+
 // Writes AScreen as ".spr" (256 x 256 only) and ".rmb" (widths of whole
 // bytes), each with a ".pals" sub-stream when APals is given.
 void WriteVectorStreams(TKvScreen4& AScreen, const TKvPalette256& APalette, const TKvPalette256& ADisplay,
@@ -308,85 +389,39 @@
 std::unique_ptr<TKvBitmap> TKvVectorEngine::Convert(TKvConvertArgs& AArgs) {
   bool* abort = AArgs.Abort;
   TKvDestEngineOptions& options = AArgs.Options;
-  const int width = AArgs.Bitmap.GetWidth(), height = AArgs.Bitmap.GetHeight();
   int maxColors = options.MaxColorCount;
   // puColors15 later inserts black at index 0, so capping the chosen colours at 15 keeps the total
   // at 16.
   if (options.PaletteUsage == puColors15 && maxColors > 15) maxColors = 15;
-  TKvPalette256 display;
-  BuildVectorPalette(options.PaletteType, display);
-  TKvImage image(AArgs.Bitmap);
-  AdjustOnce(image, options);
-  // Two 4-bit pixels share a byte, and odd widths round up: width 255 takes 128 bytes per row.
-  std::vector<uint8_t> block(static_cast<size_t>((width + 1) / 2) * height, 0);
-  TKvScreen4 screen(width, height, block.data());
+  TKvVectorConversion conversion(AArgs);
+  AdjustOnce(conversion.Image, options);
   TKvPalette256& resultPalette = *options.GetPalette();
   TKvPalette256& fixed = *options.GetFixedPalette();
   const bool blackFirst = options.PaletteUsage == puColors15;
   std::unique_ptr<TKvBitmap> result;
   switch (options.PaletteMode) {
-    case pmBlackWhite: {
-      int dark = 0, light = 1;
-      if (fixed.Count == 0) {
-        // With no fixed colours the pair is plain black and white at indexes 0 and 1.
-        fixed.FillBlackWhite();
-      } else {
-        fixed.AddColorPair(&resultPalette, maxColors, dark, light);
-        if (blackFirst) {
-          // Inserting black at 0 shifts every index up by one, so light moves up and dark becomes
-          // the new black.
-          fixed.InsertColor(0, 0, 0, 0);
-          dark = 0;
-          ++light;
-        }
-      }
-      result = image.ConvertBW(abort, options, &screen, &fixed, dark, light);
-      resultPalette.Assign(&fixed);
-      break;
-    }
-    case pmGray: {
-      options.SetUseAsGrayPalette(true);
-      if (fixed.Count == 0) {
-        // With no fixed colours, the gray palette built by UpdatePalette is used as it is and
-        // resultPalette is not replaced.
-        result = image.ConvertIndexed(abort, options, &screen, resultPalette, nullptr);
-        break;
-      }
-      int dark = 0, bright = 0;
-      const bool merged = fixed.MergeColors(&resultPalette, maxColors, dark, bright);
-      if (blackFirst) {
-        fixed.InsertColor(0, 0, 0, 0);
-        dark = 0;
-        ++bright;
-      }
-      if (merged) {
-        image.FitToPaletteGray(resultPalette);
-        result = image.ConvertIndexed(abort, options, &screen, resultPalette, &fixed);
-      } else {
-        // The screen takes the fixed palette's own indexes of the two
-        // colours, so that the written palette shows them.
-        result = image.ConvertBW(abort, options, &screen, &fixed, dark, bright);
-      }
-      // The written palette becomes the fixed palette, with black first when it was inserted.
-      resultPalette.Assign(&fixed);
-      break;
-    }
+    case pmBlackWhite:
+      result = ConvertVectorBlackWhite(conversion, maxColors, blackFirst);
+      break;
+    case pmGray:
+      result = ConvertVectorGray(conversion, maxColors, blackFirst);
+      break;
     case pmColor:
     case pmCustom:
       // With the black-plus-15 usage and no fixed colours, the fixed palette is seeded with black
       // before quantizing.
       if (options.PaletteUsage == puBlackAndColors15 && fixed.Count == 0) fixed.AddLinRGB(LinRGBBlack);
-      TKvDestEngine::QuantizePalette(abort, image, display, maxColors, options);
+      TKvDestEngine::QuantizePalette(abort, conversion.Image, conversion.Display, maxColors, options);
       // Black goes in front of at most 15 quantized colours.
       if (blackFirst) resultPalette.InsertColor(0, 0, 0, 0);
-      image.FitToPaletteGray(resultPalette);
-      result = image.ConvertIndexed(abort, options, &screen, resultPalette, nullptr);
+      conversion.Image.FitToPaletteGray(resultPalette);
+      result = conversion.Image.ConvertIndexed(abort, options, &conversion.Screen, resultPalette, nullptr);
       break;
     default:
       RaiseInternalError();
   }
   // The plain mode writes no "pals" sub-stream.
-  WriteVectorStreams(screen, resultPalette, display, nullptr, AArgs.Streams);
+  WriteVectorStreams(conversion.Screen, resultPalette, conversion.Display, nullptr, AArgs.Streams);
   return result;
 }
 
@@ -435,31 +470,28 @@
 std::unique_ptr<TKvBitmap> TKvVectorHAM1Engine::Convert(TKvConvertArgs& AArgs) {
   bool* abort = AArgs.Abort;
   TKvDestEngineOptions& options = AArgs.Options;
-  const int width = AArgs.Bitmap.GetWidth(), height = AArgs.Bitmap.GetHeight();
+  const int width = AArgs.Bitmap.GetWidth();
   const int changeCount = options.HAMMaxChangeCount;
   // The count decides the screen's width: another count than the picture's
   // width stands for would write a file of another layout.
   if (changeCount < 1 || VectorHAMScreenWidth(changeCount) != width)
     RaiseUnsupportedOptionValue("HAM max change count", changeCount);
-  TKvPalette256 display;
-  BuildVectorPalette(options.PaletteType, display);
-  TKvImage image(AArgs.Bitmap);
-  AdjustOnce(image, options);
+  TKvVectorConversion conversion(AArgs);
+  AdjustOnce(conversion.Image, options);
   // Dithering to the display palette comes before planning, so the plan and the conversion see
   // only hardware colours.
-  image.DitherToPalette(abort, options, display, false);
+  conversion.Image.DitherToPalette(abort, options, conversion.Display, false);
   // The plan uses line palettes of 16 colours, with at most changeCount changes per line.
-  TKvHAMPalette plan(abort, image, &display, 16, changeCount, 0, options.PaletteUsage);
-  TKvVectorHAMImage ham(image, options.PaletteUsage, changeCount);
+  TKvHAMPalette plan(abort, conversion.Image, &conversion.Display, 16, changeCount, 0, options.PaletteUsage);
+  TKvVectorHAMImage ham(conversion.Image, options.PaletteUsage, changeCount);
   // The image is already dithered, so the per-line conversion runs without dithering; this changes
   // the options held in AArgs.
   options.SetDitherMethod(dmNone);
-  std::vector<uint8_t> block(static_cast<size_t>((width + 1) / 2) * height, 0);
-  TKvScreen4 screen(width, height, block.data());
-  auto result = ham.Convert(abort, options, &screen, plan, &display);
+  auto result = ham.Convert(abort, options, &conversion.Screen, plan, &conversion.Display);
   // The first line palette fills the file header, and the change data goes out as the "pals"
   // sub-stream of each file.
-  WriteVectorStreams(screen, ham.GetFirstPalette(), display, &ham.GetChangeData(), AArgs.Streams);
+  WriteVectorStreams(conversion.Screen, ham.GetFirstPalette(), conversion.Display, &ham.GetChangeData(),
+                     AArgs.Streams);
   TKvPalette256& resultPalette = *options.GetPalette();
   resultPalette.Clear();
   // The shown palette stays empty when the conversion used no palette.
